DialogTemplateBuilder can return templates that do not read back as the dialog that was described. Text containing a zero character spills its remainder into the fields after it. A menu, class or item text whose first character is 0xFFFF reads as an ordinal. More than 65535 items, or more than 65535 bytes of creation data, are written in full behind a wrapped count. Text should end at its first zero character. The other cases should fail with a standard exception from both build and build_classic, because a silently damaged template is hard to trace. Templates for other input must stay the same.

Everything the builder writes goes through Writer, and the layout has few ways to say where a field ends. Text ends at a zero word, an ordinal is announced by 0xFFFF, and creation data and items are preceded by a WORD count. Writer assumes that its input respects those rules and never checks it. When the input does not, the bytes still come out, but a reader splits them into different fields than the ones that were written.

The first case is in text. It puts every char16_t of the std::u16string and then a zero word, but such a string may hold zero characters of its own. Take an item title made of K, e, a zero, e and p. Today the words are K, e, 0, e, p, 0, followed by the creation data size. A reader takes "Ke" as the title and then reads the second e, which is 0x65, as a size of 101 bytes. From there on, the rest of the template is misread.

For this case I prefer to stop at the first zero and not to throw. A reader already sees only the part before the zero, so the visible text does not change, and the fields after it land where they belong. The example becomes K, e, 0 and then the real size word. Throwing would be harsh on a string copied from a buffer together with its terminator, which is a harmless mistake with an obvious meaning. One caller in the XML dialog code passes a title computed at run time, so not every text is a literal that somebody has looked at.

The second case is in name_or_ordinal. A nonzero WORD is written as 0xFFFF followed by the ordinal, and a string goes straight to text. If the string itself starts with the character 0xFFFF, the two forms cannot be told apart. An item title of 0xFFFF, A, b reads back as ordinal 0x41, and the b, 0x62, then becomes a creation data size of 98. There is no sensible shortened form here, because dropping the character would change the name without telling anyone. I therefore throw std::invalid_argument. A caller that wants an ordinal already has the WORD alternative of NameOrOrdinal.

The third case is the counts. creation_data casts data.size() to WORD and then inserts all the bytes, and both build functions cast items_.size() in the same way. With 65537 bytes of creation data the size word is 1, so a reader skips one byte and a pad byte and then looks for the next item inside the data. With 65536 items the count is 0, and the dialog appears to have no controls at all.

Cutting the data or the item list to the limit would make the count truthful, but it would lose controls or half a structure in silence. That is the same kind of failure that I want to remove. A size beyond the field is a programming error, so std::length_error fits, and its message carries the actual number and what was being counted. The three casts share one rule, so I put the check in a single Writer method named count, which writes the WORD when the value fits.

I considered checking in the setters, so that the exception would come from the call that supplied the bad value. The rules belong to the serialised layout, though, and the stored fields are fine as C++ values. Checking in Writer also covers both layouts through the same code, and a setter could not cover them more tightly without repeating the limits. Both build functions are const and fill a local Writer, so an exception leaves the builder as it was and no partial template escapes.

The bounds need care. 65535 is a legal count and must still be written as 0xFFFF, so the comparison is strictly greater than the WORD maximum. An empty name has no first character, so the 0xFFFF test checks for emptiness before it calls front. A name that begins with a zero character now becomes a single zero word, the same as an empty name. A 0xFFFF later in a name stays allowed, since only the first word carries the special meaning.

For ordinary input the words are unchanged: text without zeros goes through the same loop, and counts within range are cast as before. The dialogs that the suite builds from short literals and a handful of controls are far from any of these limits. What a caller can notice is the two exception types, so the comment at the top of the file should state them, along with the cut at a zero character.

Tests should compare an item title containing a zero with the same title already shortened, and expect equal words from build and from build_classic. They should also expect std::invalid_argument for an item title that starts with 0xFFFF. For creation data, 65535 bytes should succeed and 65536 should throw std::length_error. The same pair of sizes is worth checking for the number of items, again in both layouts.

@@ -4,10 +4,18 @@
  * the extended layout and build_classic the classic one, both through a Writer that appends values
  * as raw bytes and hands them back as WORDs. The DS_SETFONT bit in style_ decides whether a font
  * block is written, and font() sets it.
+ *
+ * Input the layout cannot hold does not reach the template: text ends at its first zero character,
+ * and both build functions throw std::invalid_argument for a name that would read back as an
+ * ordinal and std::length_error for more items or creation data bytes than a WORD can count.
  */
 #include "platform/dialog_template_builder.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -22,8 +30,22 @@
     bytes_.resize(at + sizeof value);
     std::memcpy(bytes_.data() + at, &value, sizeof value);
   }
+  void count(std::size_t value, const char* what) {
+    // Counts are WORD fields. A larger value would keep only its low 16 bits and no longer match
+    // the data that follows, e.g. 65537 would be written as 1.
+    if (value > std::numeric_limits<WORD>::max()) {
+      throw std::length_error("dialog template: " + std::to_string(value) + " " + what +
+                              " do not fit a WORD count");
+    }
+    put(static_cast<WORD>(value));
+  }
   void text(const std::u16string& value) {
-    for (char16_t c : value) put(static_cast<WORD>(c));
+    // A reader ends the text at the first zero word, so the value is cut there as well; anything
+    // written after it would be taken for the fields that follow.
+    for (char16_t c : value) {
+      if (c == u'\0') break;
+      put(static_cast<WORD>(c));
+    }
     put(WORD{0});
   }
   void name_or_ordinal(const NameOrOrdinal& value) {
@@ -33,13 +55,19 @@
       if (*ordinal != 0) put(WORD{0xFFFF});
       put(*ordinal);
     } else {
-      text(std::get<std::u16string>(value));
+      const std::u16string& name = std::get<std::u16string>(value);
+      // 0xFFFF as the first word announces an ordinal, so a name starting with that character
+      // would be read as one, with the rest of the name spilling into the next fields.
+      if (!name.empty() && name.front() == 0xFFFF) {
+        throw std::invalid_argument("dialog template: a name or item text starts with 0xFFFF");
+      }
+      text(name);
     }
   }
   void creation_data(const std::vector<BYTE>& data) {
     // The size word counts the data bytes only, and a pad byte keeps the next field on a WORD
     // boundary, e.g. 3 data bytes are followed by one 0.
-    put(static_cast<WORD>(data.size()));
+    count(data.size(), "creation data bytes");
     bytes_.insert(bytes_.end(), data.begin(), data.end());
     if (bytes_.size() % 2) bytes_.push_back(0);
   }
@@ -127,7 +155,7 @@
   out.put(help_id_);
   out.put(ex_style_);
   out.put(style_);
-  out.put(static_cast<WORD>(items_.size()));
+  out.count(items_.size(), "items");
   out.put(x_);
   out.put(y_);
   out.put(cx_);
@@ -169,7 +197,7 @@
   // In the classic layout style comes before ex_style and there are no help ids.
   out.put(style_);
   out.put(ex_style_);
-  out.put(static_cast<WORD>(items_.size()));
+  out.count(items_.size(), "items");
   out.put(x_);
   out.put(y_);
   out.put(cx_);
